A run of the random sessions can be limited only by time, so the sessions it covers depend on the machine's speed, and each session is always 120 random lines long. When a session fails, the output names it but not how to get back to it after the same predecessors, and a failed run's folder leaks into the next run from that seed. I want `--sessions N` and `--lines N` to set both counts, bad counts refused, each run started from an empty folder, and a failure to print the options that repeat it.

The program starts sessions until a deadline passes. The loop compares `std::chrono::steady_clock::now()` with `end`, and `end` is computed from `seconds`, which is 20 unless `--seconds` says otherwise. How many sessions fit into that time depends on the machine and the build, and a sanitizer build fits fewer than a plain one. Two runs with the same `--seed` therefore begin with the same sessions but can stop at different ones.

That matters most after a failure. Suppose a run starts from seed 100 and its fifth session fails. Today it prints that session 104 failed and where the script is kept. The natural next step is `--seed 104`, but that is a different run: its folder is `cubrik-random-104`, its state folder starts out empty, and it goes on past session 104 until the clock stops it. In the first run, session 104 ran after four others that shared `dir / "state"`, so it may have been offered recovery copies they left. To repeat the failure faithfully, the run has to start at 100 again and stop after five sessions, and no present option can say that.

I therefore add `--sessions N`. When it is given, the loop compares `runs` with the count and does not consult the clock. With `--sessions 3 --seed 7` the present parser matches only `--seed`, ignores the other pair, and keeps starting sessions from 7 for 20 seconds. With the new options the same command runs sessions 7, 8 and 9 and then finishes, provided none of them fails.

I considered letting both limits apply, whichever is reached first. That would bring the machine's speed back into a run that is meant to be the same everywhere, and a slow machine could stop before the session of interest. So the count replaces the time limit, and the usage text presents the two as alternatives. Without `--sessions` the field stays 0, the clock decides as it does now, and the default remains 20 seconds.

The second fixed quantity is the literal 120 passed to `writer.session`. Short sessions start the application more often in the same time, which exercises the start-up and recovery paths, while long ones pile up more changes in one document. `--lines N` sets that argument, and 120 stays the default. The name follows the session files, which are made of lines, although one random draw can probably write more than one line of text.

The failure output then has everything it needs. At the point of failure `runs` counts the sessions that passed, because the loop increments it only after a whole iteration, so the failing session is number `runs + 1`. For the example above, the message gains a line reading `repeat with --seed 100 --sessions 5 --lines 120`. The line count has to be part of it, since a different count writes different scripts from the same session seeds. A timed run can be repeated this way too, because the clock only decides when to stop and never what a session contains.

Printing those options would be misleading if the repeated run started from different files. The folder is named after the seed and is kept after a failure, and `create_directories` accepts an existing folder without complaint. A second run from seed 100 would thus begin with the recovery copies and output files of the failed one, and its first session could meet dialogs that it did not meet before. The present comment says that separate runs do not share recovery copies, which does not hold in this case. Calling `remove_all` on the folder before creating it makes it hold.

The cost is that repeating a run discards the kept folder. I accept that, because the repeated run writes the same scripts into the same path and keeps the folder again if it fails. Clearing only the state folder would be gentler, but model files that answered dialogs wrote would survive and could be opened by an earlier session than the one that first created them. Giving the folder a random name would avoid the clash, but the folder's path appears in the script, so the scripts would then differ between runs.

Parsing deserves some care for the counts. The present options go through `atof` and `strtoul`, which turn nonsense into 0. For `--sessions` a 0 would silently mean a timed run, and for `--lines` it would probably leave an empty range to draw the crash position from. `parseCount` uses `std::from_chars`, which reports overflow and tells me where it stopped, so `0`, `-3`, `12x` and `99999999999` are all refused. The program then prints the option with its value and returns 1 before it touches any folder.

I leave the reading of `--seconds` and `--seed` as it is. Existing commands may rely on its leniency, and so may those that pass an unknown option or a trailing option without a value, both of which stay ignored. Moving the loop into `parseOptions` keeps `main` readable now that an option can be refused, and the comment describing these rules moves with it.

One assumption still has to be checked: that a session's outcome depends only on its script, the start model and the folder. `recovery.h` says a replay's copy is written at once, so the worker thread should not introduce timing. The copies' file names may derive from the process id, but that probably affects neither their content nor the order in which they are offered.

To pin this down, I would run the same `--seed` and `--sessions` twice and compare the two summary lines, which should agree in sessions, crashes and copies found. I would also check that `--sessions 1 --lines 1` finishes after one session, that `--lines 0` exits with 1 and its message, and that a run without the new options still takes about 20 seconds and prints the same summary text as now.

@@ -5,8 +5,14 @@
 // copies they leave. Each must run to its end (or its crash), save a model
 // that reads back, and leave copies that read back; a session given a number
 // out of range must stop at that line. Meant for the sanitizer build.
-// Usage: cubrik_random_sessions [--seconds N] [--seed S]
+// Sessions are started until --seconds (20) have passed. --sessions replaces
+// that limit with a number of sessions, however long they take, so that the
+// same seed and counts repeat the same run on any machine. --lines is how
+// many random lines each session draws (120). A failure prints the options
+// that repeat the run up to the failing session.
+// Usage: cubrik_random_sessions [--seconds N | --sessions N] [--lines N] [--seed S]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/state/message.h"
 #include "app/state/recovery.h"
@@ -195,19 +202,51 @@
     int badLine_ = 0;
 };
 
-}  // namespace
-
-// Options come in pairs. An unknown option or a last option without a value is ignored.
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct RunOptions {
     double seconds = 20;
     std::uint32_t seed = std::random_device{}();
+    int sessions = 0;  // 0: as many as start within `seconds`
+    int lines = 120;   // random lines drawn for each session
+};
+
+// Takes a whole decimal number of at least 1 with nothing around it; `out` changes only then.
+bool parseCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Options come in pairs. An unknown option or a last option without a value is ignored. A count
+// that parseCount does not take is named on the error stream, and the result is false.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (option == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    // The folder is named after the seed, so separate runs do not share recovery copies.
+        const std::string value = argv[i + 1];
+        if (option == "--seconds") options.seconds = std::atof(value.c_str());
+        if (option == "--seed") options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        const bool isCount = option == "--sessions" || option == "--lines";
+        if (isCount && !parseCount(value, option == "--lines" ? options.lines : options.sessions)) {
+            std::cerr << option << " needs a number from 1 to 2147483647, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::uint32_t seed = options.seed;
+    // The folder is named after the seed, so separate runs do not share recovery copies. What a
+    // failed run from the same seed kept there goes first, or it would change this run's sessions.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cubrik-random-" + std::to_string(seed));
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ModelStore start = testing::makeStore();
     // Written once and loaded at the start of every session.
@@ -222,16 +261,20 @@
     const std::filesystem::path state = dir / "state";
     // A missing recovery folder ends the listing below without throwing.
     std::error_code ignored;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     int runs = 0, crashes = 0, copiesSeen = 0;
-    // Session s writes its script from seed s, so the number printed on a failure regenerates that
-    // script.
-    for (std::uint32_t session = seed; std::chrono::steady_clock::now() < end; ++session, ++runs) {
+    // The clock has no say once a number of sessions is asked for.
+    const auto another = [&] {
+        return options.sessions > 0 ? runs < options.sessions : std::chrono::steady_clock::now() < end;
+    };
+    // Session s writes its script from seed s, the line count and the folder's path, so the options
+    // printed on a failure regenerate that script and the ones before it.
+    for (std::uint32_t session = seed; another(); ++session, ++runs) {
         const std::filesystem::path file = dir / "session.txt";
         SessionWriter writer(session, dir);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the replay reads it.
-        std::ofstream(file) << writer.session(120);
+        std::ofstream(file) << writer.session(options.lines);
         // Clears the previous session's end.cbk so that a stale copy cannot pass.
         std::filesystem::remove(dir / "end.cbk");
         ModelStore saved = testing::makeStore();
@@ -248,10 +291,13 @@
                 ++copiesSeen;
             }
         crashes += result == kReplayCrashed;
-        // The folder is kept and the script path printed; remove_all runs only after every session
-        // passes.
+        // The folder is kept, and the script path and the options that repeat the run are printed.
+        // It goes when every session passes, or when a run from the same seed starts.
         if (!ok) {
-            std::cerr << "session " << session << " failed: " << reason << "\nkept in " << file << '\n';
+            // `runs` counts the sessions before this one.
+            std::cerr << "session " << session << " failed: " << reason << "\nkept in " << file
+                      << "\nrepeat with --seed " << seed << " --sessions " << runs + 1 << " --lines "
+                      << options.lines << '\n';
             return 1;
         }
     }
